When saving a file fails, the reported reason can be wrong. If closing the finished file fails, the user reads a general input/output error instead of the reason the close gave, such as an exceeded quota. A sync or write that fails without an error number can pass for success or show an unrelated reason. Saving should report the actual reason, and a failed sync must always count as failure.

`Commit` carries its failure in an `int error`, where 0 means that all went well. That representation causes two problems. When `file_.close()` fails after a good sync, `error` becomes `EIO`, although the returned `Status` has a reason of its own. The direct branch just above passes `s.error().reason` on, so a device or pipe gets a truthful message while a regular file does not. When `file_.sync()` returns false but `errno` is 0, `error` stays 0, so the rename goes ahead as if the data were on the disk. `WriteFileSafely` has a related weakness: it trusts `errno` after a failed `write`, yet a write that stops short need not set it. `TextWriter` in this program already documents that a failed write may give no error number.

Take a close that fails with the reason "Disk quota exceeded", which a network file system can report as late as that. Today the reason shown is "Input/output error", which points the user at a broken disk. With the new lines it is "Disk quota exceeded". For the second weakness, suppose `write` returns false without setting `errno`, and an earlier call has left `ENOENT` there. Today the user reads "No such file or directory" about a file that has just been created; with the new lines the reason is "Input/output error".

I replace the number in `Commit` with a `std::optional<std::string>`. The close supplies a text and not a number, so an `int` cannot hold it, and reading `errno` after `close()` would rely on what that function does internally. The optional also separates whether something failed from why, so a failure without a number can no longer look like success. The order stays: the first failure wins, a later close failure does not overwrite a sync failure, and the rename happens only when nothing has failed. If the close gives an empty reason, `EIO` remains the fallback.

For `sync` and `write` I set `errno` to 0 just before the call and use `EIO` when it is still 0 afterwards. This keeps a number from an earlier call out of the message, while a genuine one such as `ENOSPC` goes through as before. The message itself still comes from `cantWriteFile`, and a recording with `Placement::Growing` still takes its own branch on failure, so callers that show `describe(s.error())` only get a better reason.

A close or sync failure is hard to provoke on an ordinary file system, so a direct test of those paths probably needs a special mount or an injected fault. What a plain test can pin down is that `WriteFileSafely` to `/dev/full` still reports "No space left on device", and that an ordinary save still succeeds when `errno` holds a leftover value beforehand.

@@ -269,12 +269,18 @@
         if (auto s = file_.close(); !s) return fail(lexicon().cantWriteFile(path_), s.error().reason);
         return {};
     }
-    int error = 0;
-    if (!file_.sync()) error = errno;
-    if (auto s = file_.close(); !s && error == 0) error = EIO;
-    if (error == 0 && where_ == Where::Beside && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    // Why the output failed, empty while all is well. The first failure is the one to tell.
+    std::optional<std::string> reason;
+    errno = 0;
+    if (!file_.sync()) reason = systemReason(errno != 0 ? errno : EIO);
+    if (auto s = file_.close(); !s && !reason) {
+        // A network file system may tell of a full disk or an exceeded quota only here.
+        reason = s.error().reason;
+        if (reason->empty()) reason = systemReason(EIO);
+    }
+    if (!reason && where_ == Where::Beside && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        reason = systemReason(errno);
+    if (reason) {
         // A recording is what it is, and can't be made again: it stays where it is (writtenAt()).
         if (placement_ == Placement::Growing) {
             created_.reset();
@@ -285,7 +291,7 @@
         } else {
             Discard();
         }
-        return fail(lexicon().cantWriteFile(path_), systemReason(error));
+        return fail(lexicon().cantWriteFile(path_), *reason);
     }
     syncDirectory(directoryOf(target_));
     temporary_.clear();
@@ -310,8 +316,12 @@
 Status WriteFileSafely(const std::string& path, std::string_view content) {
     auto out = OutputFile::Create(path);
     if (!out) return out.error();
-    if (!out->file().write(content.data(), content.size()))
-        return fail(lexicon().cantWriteFile(path), systemReason(errno));
+    // A write may fail without an error number: one left by an earlier call must not pass for its reason.
+    errno = 0;
+    if (!out->file().write(content.data(), content.size())) {
+        const int error = errno != 0 ? errno : EIO;
+        return fail(lexicon().cantWriteFile(path), systemReason(error));
+    }
     return out->Commit();
 }
 
